When a check in the pane search tests fails, the output often does not say why. A failed search in the tests that follow a hit through several searches reports only a false value, so a miss looks the same as a pattern that does not compile. In the scrolling test, two steps can print the same line number. The ReplaceAll checks hide the pattern's error, and the read-only one would throw instead of failing. Make these failures state the search, its result and the step, and cover the failure texts with a test. What is checked must stay as strict.

The searches in these tests are checked through the `found` member alone, as in `ASSERT_TRUE(pane.editor.Search(lower).found)`. When such a check fails, GoogleTest prints the expression and the value false. `SearchOutcome` also carries an optional `PatternError`, with an offset and a message, but the check discards it before anyone can read it. A plain miss and a pattern that does not compile therefore look identical in the output.

The opposite direction has the same gap. `EXPECT_FALSE(pane.editor.Search(lower, true).found)` guards against wrapping round. If the search did wrap, the output would say true and repeat the words "no wrapping round", but it would not say which occurrence was selected. That position is the first thing I would want to know.

The loop over `steps` has a subtler problem. Its scroll check ends with "hit on line " and the line number, and the steps visit lines 20, 19 and 5 twice, once forwards and once backwards. For line 20 the expected first line is 10 in both directions, so even the expected value does not separate the two steps. The caret check beside it, and the search itself, name no step at all.

`ReplaceAll` returns a variant of a count and a `PatternError`. Two tests check `std::holds_alternative<int>` first, which reports false without the error inside. The read-only test calls `std::get<int>(count)` directly. If the variant held an error there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception about variants rather than a statement about the pattern.

I want the explanation to come with the check instead of being appended by hand at each call. GoogleTest provides `testing::AssertionResult` for this: a boolean that carries a message and prints it when `ASSERT_TRUE` or `EXPECT_FALSE` does not get what it wants. A helper, `Finds`, runs the search and returns such a result. The call sites stay as short as they are now, and the existing trailing remarks such as "no wrapping round" still work after it.

The alternative is to stream the details at each call with `<<`. That would require keeping every `SearchOutcome` in a local variable and repeating the test for an error each time. Another option is a `PrintTo` for `SearchOutcome`, but a printer sees only the outcome. It knows neither the text searched for nor the caret position before the search, and `found` would still be what the assertion evaluates.

`Finds` has to read the caret before it calls `Search`, because a hit moves the selection. I word it as "with the caret at" rather than "from", since a search with `kWholeText` that is not continuing starts at the text's start or end and not at the caret. The direction comes from the pane's current flags through `CurrentSearchFlags`, so a message from the backwards steps cannot be mistaken for one from the forwards steps.

The message is built for a hit as well as for a failure. This matters only for `EXPECT_FALSE`, where a hit is the unwanted result, and there it gives the selected bytes and both ends of the selection. The searched text and the selected text go through `testing::PrintToString`, because the pane holds Windows-1252 bytes such as "\xE4pfel", which would be unreadable in a UTF-8 terminal if they were streamed raw. Positions go through the same function and use the existing `PrintTo` for `TextPosition`, so they read as column and line.

As an example, take a pane with the single line "a(b" and the caret at the start. Searching for "c" through the present form of check prints false and nothing more. With `Finds` the message is: searching forwards for "c" with the caret at (0, 0): no hit. Searching for "b" in the same pane succeeds, and its message says that "b" is selected from (2, 0) to (3, 0), which is what a wrong `EXPECT_FALSE` would show.

With the regular expression flag on and the pattern "a(b", the result is false again, but now the text says that the pattern does not compile at offset 3 and continues with the library's own message. The present check would print the same bare false as for the missing "c". I share this wording between searching and replacing in `CompileFailure`, so that both report a bad pattern in the same form.

For counts I use a second helper, `Replaced`, which takes the variant and the expected number. An error gives the compile text, and a wrong count gives both numbers, for instance "2 replacements instead of 3". `std::get<int>` is reached only after `std::get_if` has ruled out the error, so the read-only test can no longer end in an exception. Its expected count stays 0, and the other two tests still expect 3.

One difference in flow deserves a thought. The two tests that use `ASSERT_TRUE(std::holds_alternative<int>(count))` stop on a pattern error today, and afterwards they continue to the checks of the lines. I prefer that: `Replaced` no longer leaves a variant for the test body to unpack, so nothing unsafe follows, and the state of the lines after a failed replacement is useful to see. The test still fails, so no check becomes weaker.

In the two loops I use `SCOPED_TRACE`, which applies to every assertion in the step, including the search. The scrolling loop names direction and line together, and that pair is different for each of its seven steps. The trace makes the trailing "hit on line " remarks redundant, so they go. In the loop over "hold" the line alone is enough, because each step has its own line.

The failure texts only show up when something is broken, so they could decay unnoticed. One test pins them: the full message for a hit and for a miss, the offset for a pattern that does not compile, and both failures of `Replaced`. For the library's own message I compare only the part up to the offset, since its wording belongs to the regular expression library and may change. I put the caret back to (0, 0) before the miss, because the message includes the caret and the test should not depend on which end of a hit it is left at.

@@ -26,17 +26,74 @@
     return pane.editor.SelectedText();
 }
 
+// Says where a pattern fails to compile and why, for the failure texts below.
+std::string CompileFailure(const PatternError& error) {
+    return "the pattern does not compile at offset " + std::to_string(error.offset) + ": " +
+           error.message;
+}
+
+// Searches as PaneEditor::Search does; true for a hit. Either way the message tells the search
+// and what came of it, so a failed check shows whether there was a miss, a pattern that does not
+// compile or an unwanted hit.
+testing::AssertionResult Finds(EditedPane& pane, const std::string& text,
+                               bool continuing = false) {
+    const bool backwards = (pane.editor.CurrentSearchFlags() & SearchFlags::kBackwards) != 0;
+    const TextPosition caret = pane.Caret();
+    const SearchOutcome outcome = pane.editor.Search(text, continuing);
+    testing::AssertionResult result =
+        outcome.found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (continuing ? "continuing " : "searching ") << (backwards ? "backwards" : "forwards")
+           << " for " << testing::PrintToString(text) << " with the caret at "
+           << testing::PrintToString(caret) << ": ";
+    if (outcome.error) return result << CompileFailure(*outcome.error);
+    if (!outcome.found) return result << "no hit";
+    return result << "selected " << testing::PrintToString(Selected(pane)) << " from "
+                  << testing::PrintToString(pane.editor.Caret().SelectionStart()) << " to "
+                  << testing::PrintToString(pane.editor.Caret().SelectionEnd());
+}
+
+// True when ReplaceAll made `expected` replacements; otherwise the message gives the number it
+// made or the pattern's error.
+testing::AssertionResult Replaced(const std::variant<int, PatternError>& outcome, int expected) {
+    if (const PatternError* error = std::get_if<PatternError>(&outcome))
+        return testing::AssertionFailure() << CompileFailure(*error);
+    const int count = std::get<int>(outcome);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " replacements instead of " << expected;
+}
+
+TEST_F(PaneSearchTest, FailureTextsTellAHitAMissAndABadPatternApart) {
+    EditedPane pane({"a(b"});
+    const testing::AssertionResult hit = Finds(pane, "b");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "searching forwards for \"b\" with the caret at (0, 0): "
+                                "selected \"b\" from (2, 0) to (3, 0)");
+    pane.editor.MoveTo({0, 0}, false);
+    const testing::AssertionResult miss = Finds(pane, "c");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "searching forwards for \"c\" with the caret at (0, 0): no hit");
+    pane.editor.SetSearchFlags(SearchFlags::kRegex, SearchFlags::kDialogMask);
+    const testing::AssertionResult bad = Finds(pane, "a(b");
+    EXPECT_FALSE(bad);
+    // What follows the offset is the regular expression library's own wording.
+    EXPECT_NE(std::string(bad.message()).find("does not compile at offset 3: "), std::string::npos)
+        << bad.message();
+    EXPECT_STREQ(Replaced(2, 3).message(), "2 replacements instead of 3");
+    EXPECT_STREQ(Replaced(PatternError{3, "open group"}, 0).message(),
+                 "the pattern does not compile at offset 3: open group");
+}
+
 TEST_F(PaneSearchTest, AHitIsSelectedAndTheNextSearchGoesOnFromIt) {
     // Windows-1252 bytes, as the pane holds them: "Äpfel", "äpfel".
     const std::string upper = "\xC4pfel";
     const std::string lower = "\xE4pfel";
     EditedPane pane({upper + " und Birnen", "\tnoch " + lower, "keine"});
     pane.editor.SetSearchFlags(SearchFlags::kIgnoreCase, SearchFlags::kDialogMask);
-    ASSERT_TRUE(pane.editor.Search(lower).found);
+    ASSERT_TRUE(Finds(pane, lower));
     EXPECT_EQ(Selected(pane), upper);
-    ASSERT_TRUE(pane.editor.Search(lower, true).found);
+    ASSERT_TRUE(Finds(pane, lower, true));
     EXPECT_EQ(pane.editor.Caret().SelectionStart(), (TextPosition{9, 1})) << "after the tab";
-    EXPECT_FALSE(pane.editor.Search(lower, true).found) << "no wrapping round";
+    EXPECT_FALSE(Finds(pane, lower, true)) << "no wrapping round";
     EXPECT_EQ(Selected(pane), lower) << "a miss leaves the last hit selected";
 }
 
@@ -48,9 +105,10 @@
         int firstColumn;
     };
     for (const Step step : {Step{0, 25}, Step{1, 0}, Step{2, 0}}) {
-        ASSERT_TRUE(pane.editor.Search("hold", true).found);
+        SCOPED_TRACE("step to line " + std::to_string(step.line));
+        ASSERT_TRUE(Finds(pane, "hold", true));
         EXPECT_EQ(pane.Caret().line, step.line);
-        EXPECT_EQ(pane.platform.scroll.firstColumn, step.firstColumn) << "hit on line " << step.line;
+        EXPECT_EQ(pane.platform.scroll.firstColumn, step.firstColumn);
     }
 }
 
@@ -74,17 +132,20 @@
         {true, 5, 0},      // the text's start cannot be scrolled past
     };
     for (const Step& step : steps) {
+        // Some lines are hit in both directions, so the line alone would not tell the step.
+        SCOPED_TRACE(std::string(step.backwards ? "backwards" : "forwards") + " to line " +
+                     std::to_string(step.hitLine));
         // Only the backwards bit changes, so each step sets its direction and leaves the other
         // flags alone.
         pane.editor.SetSearchFlags(step.backwards ? SearchFlags::kBackwards : 0,
                                    SearchFlags::kBackwards);
-        ASSERT_TRUE(pane.editor.Search("hit", true).found);
+        ASSERT_TRUE(Finds(pane, "hit", true));
         EXPECT_EQ(pane.Caret().line, step.hitLine);
-        EXPECT_EQ(pane.platform.scroll.firstLine, step.firstLine) << "hit on line " << step.hitLine;
+        EXPECT_EQ(pane.platform.scroll.firstLine, step.firstLine);
     }
     const int firstLine = pane.platform.scroll.firstLine;
     pane.editor.SetSearchFlags(SearchFlags::kBackwards, SearchFlags::kBackwards);
-    EXPECT_FALSE(pane.editor.Search("hit", true).found);
+    EXPECT_FALSE(Finds(pane, "hit", true));
     EXPECT_EQ(pane.platform.scroll.firstLine, firstLine) << "a miss does not scroll";
 }
 
@@ -92,13 +153,13 @@
     EditedPane pane({"ab", "ab", "ab"});
     pane.editor.MoveTo({0, 1}, false);
     pane.editor.SetSearchFlags(SearchFlags::kWholeText, SearchFlags::kDialogMask);
-    ASSERT_TRUE(pane.editor.Search("ab").found);
+    ASSERT_TRUE(Finds(pane, "ab"));
     EXPECT_EQ(pane.Caret().line, 0);
-    ASSERT_TRUE(pane.editor.Search("ab", true).found);
+    ASSERT_TRUE(Finds(pane, "ab", true));
     EXPECT_EQ(pane.Caret().line, 1);
     pane.editor.SetSearchFlags(SearchFlags::kWholeText | SearchFlags::kBackwards,
                                SearchFlags::kDialogMask);
-    ASSERT_TRUE(pane.editor.Search("ab").found);
+    ASSERT_TRUE(Finds(pane, "ab"));
     EXPECT_EQ(pane.Caret().line, 2) << "backwards from the text's end";
 }
 
@@ -142,9 +203,7 @@
 
 TEST_F(PaneSearchTest, ReplaceAllCountsAndUndoesInOneStep) {
     EditedPane pane({"a-a", "b", "a"});
-    const auto count = pane.editor.ReplaceAll("a", "xy", false);
-    ASSERT_TRUE(std::holds_alternative<int>(count));
-    EXPECT_EQ(std::get<int>(count), 3);
+    EXPECT_TRUE(Replaced(pane.editor.ReplaceAll("a", "xy", false), 3));
     EXPECT_EQ(pane.Line(0), "xy-xy");
     EXPECT_EQ(pane.Line(2), "xy");
     ASSERT_TRUE(pane.editor.Undo());
@@ -157,9 +216,7 @@
     EditedPane pane({"a a a", "a a"});
     pane.editor.MoveTo({2, 0}, false);
     pane.editor.MoveTo({1, 1}, true);
-    const auto count = pane.editor.ReplaceAll("a", "b", true);
-    ASSERT_TRUE(std::holds_alternative<int>(count));
-    EXPECT_EQ(std::get<int>(count), 3);
+    EXPECT_TRUE(Replaced(pane.editor.ReplaceAll("a", "b", true), 3));
     EXPECT_EQ(pane.Line(0), "a b b");
     EXPECT_EQ(pane.Line(1), "b a");
 }
@@ -169,10 +226,9 @@
     // Search still works on a read-only pane, but neither replace call changes anything;
     // ReplaceAll still returns a count, of 0.
     pane.editor.SetEditable(false);
-    EXPECT_TRUE(pane.editor.Search("b").found);
+    EXPECT_TRUE(Finds(pane, "b"));
     EXPECT_FALSE(pane.editor.ReplaceFound("x"));
-    const auto count = pane.editor.ReplaceAll("b", "x", false);
-    EXPECT_EQ(std::get<int>(count), 0);
+    EXPECT_TRUE(Replaced(pane.editor.ReplaceAll("b", "x", false), 0));
     EXPECT_EQ(pane.Line(0), "abc");
 }
 
